When the user closes the window during a long listing, the postponed close can land while a modal dialog that opened right after the listing is still up, closing the window underneath it. The close should wait until that dialog is gone, then still happen.

When a close was put off, the destructor of `TListingGuard` schedules `window->close()` with a zero-delay `QTimer::singleShot`. The comment above it says such calls run from the loop, after the listing's caller is done with the tree. That holds only if the caller returns to the main loop first. If the caller runs a modal dialog after the guard ends, the dialog's own event loop delivers the timer. The window then closes under the dialog, with the caller still on the stack. A programmatic `close()` is not stopped by modality, although the user could not close a blocked window by hand.

I look at `QApplication::activeModalWidget()` when the timer fires, not in the destructor, because the dialog opens only later. If a modal widget is in the way, the same timer is set again with a delay of 100 ms. Listening for the end of the dialog would be more immediate, but the modal widget need not be a `QDialog`, and another one may follow it. A short repeated check covers both cases.

The window may itself be modal, or be a child of a modal widget, and neither should hold the close back. So I walk up `parentWidget()` from the window and close at once if the walk meets the active modal widget. A modal dialog that belongs to an unrelated window also delays the close, which I accept because the close still follows. The window stays the timer's context on each round, so deleting it during the wait cancels the call and the lambda can hold a plain pointer.

Suppose a message box opens straight after the guard ends and stays up for 250 ms. Now the window is asked to close on the box's first loop pass. With the new lines, the checks near 0, 100 and 200 ms find the box, and the one near 300 ms closes the window. With no modal widget, the first check closes it, as now. A test should pin down both cases, plus a window that is itself modal.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kPollIntervalMs = 40;
+constexpr int kCloseRetryMs = 100;
+
+// Closes the window from the loop. That may be the loop of a modal dialog the listing's caller
+// has opened since; the close then waits till the dialog is gone. A window that is modal itself,
+// or belongs to the modal one, is not held up.
+void CloseFromLoop(QWidget* window, int delayMs) {
+  // The window is the timer's context, so one deleted before the loop runs gets no call.
+  QTimer::singleShot(delayMs, window, [window] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* owner = window;
+    while (owner && owner != modal) owner = owner->parentWidget();
+    if (modal && !owner)
+      CloseFromLoop(window, kCloseRetryMs);
+    else
+      window->close();
+  });
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -63,13 +80,7 @@
   // The calls that waited run from the loop, after the listing's caller
   // is done with the tree.
   FHold.reset();
-  if (FCloseWaits && FWindow) {
-    QPointer<QWidget> window = FWindow;
-    // The window is the timer's context as well, so one deleted before the loop runs gets no call.
-    QTimer::singleShot(0, window, [window] {
-      if (window) window->close();
-    });
-  }
+  if (FCloseWaits && FWindow) CloseFromLoop(FWindow, 0);
 }
 
 bool TListingGuard::Poll() {
